canny_edge uses the native detector only for 2-D images and images with exactly three channels. An (h, w, 1) grey image, or a grey or colour image carrying a fully opaque alpha channel, falls back to a whole 8-bit working copy, cv2.Canny and a separate 16-bit restore, although its edges are those of the plain image. With plain thresholds, 8- and 16-bit images of these layouts should use the native detector too, as should their 8-bit working copies. The returned edge maps must stay the same. Images whose alpha varies must keep going through OpenCV.

The gate today is is_native_image. It accepts an array with two axes, or with three axes when the last one has length kColourChannels, which is 3. Everything else gets false, and canny_edge then builds the working copy with depth::working_u8, asks the same question about that copy, gets the same answer for the same shape, and ends in cv2 "Canny" followed by depth::restore_u16. So the shape alone decides, and three common layouts lose: (h, w, 1), (h, w, 2) holding grey plus alpha, and (h, w, 4) holding colour plus alpha.

The (h, w, 1) case is purely an oversight of the test. In memory it is identical to an (h, w) image, and native_edges already allocates its result from the first two dimensions only, so the output is (h, w) either way. OpenCV also reads such an array as a one-channel image and answers with a two-axis map. All that is needed is to accept a last axis of length 1 and pass a channel count of 1.

Alpha needs an argument. For a multi-channel image, OpenCV computes the Sobel derivatives of every channel and, at each pixel, follows the channel with the largest L1 magnitude, moving to a later channel only when its magnitude is strictly larger. A channel that holds one level everywhere has zero derivatives, also at the borders, because the border repeats edge pixels. It therefore never wins over an earlier channel, and the edge map equals that of the image without it. The level itself does not matter: constant 0 serves as well as constant 255.

When alpha varies, that argument collapses. Its gradient may be the largest at some pixel and create an edge there, so dropping it would change results. Those images have to stay with OpenCV. The decision thus depends on the samples and not only on the shape, which is why a yes/no predicate followed by a separate conversion no longer fits well. I prefer one function, native_image, that returns the samples ready for the detector together with their channel count, or nothing.

The detector takes interleaved samples of 1 or 3 channels, so a constant alpha has to be physically left out. I considered teaching the detector a pixel stride, but that belongs to the kernel and its declared interface, and it is a much wider change than this gap deserves. Copying the kept channels into a fresh array costs one pass and a temporary of the colour samples. For a 16-bit colour image with alpha that temporary is larger than the 8-bit working copy it replaces, so this is not a memory saving in every layout. What it buys is that the working copy, the detection and the restore again happen in one native pass.

The check for a constant channel walks the last sample of each pixel and stops at the first one that differs from pixel zero. A real transparency mask usually differs early, so the wasted work is small. The worst case is an alpha that differs only near the end, which costs nearly a full scan before OpenCV runs anyway. The loop starts at pixel one, so it reads nothing when there is at most one pixel.

I run the scan with the GIL released, and the copy through split_rows_without_gil, which divides rows over the threads the call is allowed. Each part writes a disjoint range of output rows, so the bytes do not depend on the thread count. The result array is created between those two steps, while the GIL is held, as NumPy requires.

canny_edge already tries the native route twice, first on the source and then on the 8-bit working copy, and I keep that order because it helps here. Take a uint16 image whose alpha mixes 65300 and 65400. On the source the scan finds a difference and declines. In the working copy both levels become 254, since 16-bit samples map to x / 257 truncated, so the second attempt finds a constant channel and succeeds. Floating-point images benefit in the same way once they are reduced to 8 bits. The price is that an 8-bit image with varying alpha is scanned twice.

As a concrete case, consider a uint16 image of shape (480, 640, 4) with alpha 65535 throughout and the default thresholds. Under the present lines the last axis is 4, not 3, so is_native_image returns false for the source and again for the working copy, and cv2.Canny runs on four channels. Under the new lines, channels is 4 and has_alpha is true. The scan finds one level, the samples are packed to (480, 640, 3), and native_edges returns a (480, 640) uint16 map with the same values.

A uint8 image of shape (480, 640, 1) is simpler. Today it is refused because it has three axes and a last axis of 1. Afterwards channels is 1 and has_alpha is false, so the contiguous samples go straight to the detector. By contrast, a last axis of 5 or of 0 matches none of the accepted counts and still goes the OpenCV way, including whatever error it produces there.

native_edges loses two jobs in the process: it no longer calls contiguous, and it no longer derives the channel count from ndim. The second point matters for correctness, because a packed grey image has three axes and one channel, and the old expression would have reported three channels for it. The choice between 8- and 16-bit samples is now needed in two places, so it becomes a small helper, visit_sample_type, instead of a repeated if/else.

Threshold handling stays where it is. canny_working_thresholds is also called from canny_steps, so I do not touch its rules, and a call with thresholds it declines still goes to OpenCV for every layout. What a caller could notice is confined to the newly accepted layouts: cv2.Canny is no longer called for them, so code that replaces cv2 in the module namespace would not see those calls. The comments on the channel constants and on canny_edge have to change with the behaviour.

Tests should compare canny_edge with the plain recipe, meaning the working copy, cv2.Canny and the restore, for last axes of 1, 2 and 4 in both uint8 and uint16, with alpha constant at full scale and at some middle level. A varying alpha over flat colour is the important negative case, because its edges must still appear. I would add the 65300 and 65400 mixture, a float image with opaque alpha, and a non-contiguous view, and check that every result has two axes and dtype uint16.

@@ -35,39 +35,95 @@
   return number;
 }
 
-// Colour images the native detector takes; other channel counts go to OpenCV.
-constexpr npy_intp kColourChannels = 3;
+// Channel counts the native detector takes. One channel more is read as grey
+// or colour with alpha; other counts go to OpenCV.
+constexpr int kGreyChannels = 1;
+constexpr int kColourChannels = 3;
 
-// A grey or three-channel image of 8-bit samples, or of 16-bit samples on the
-// 16-bit scale, whose working copy the detector forms itself.
-bool is_native_image(PyObject* image, double max_value) {
-  if (!PyArray_Check(image)) return false;
-  PyArrayObject* array = reinterpret_cast<PyArrayObject*>(image);
-  const int ndim = PyArray_NDIM(array);
-  if (ndim != 2 && !(ndim == 3 && PyArray_DIM(array, 2) == kColourChannels)) return false;
-  if (!kernels::canny_fits(PyArray_DIM(array, 0), PyArray_DIM(array, 1))) return false;
-  const int type = PyArray_TYPE(array);
-  return (type == NPY_UBYTE && max_value == kernels::kFullScale8) ||
-         (type == NPY_USHORT && max_value == kernels::kFullScale16);
+// An image as the native detector takes it: C-contiguous 8- or 16-bit samples
+// of kGreyChannels or kColourChannels interleaved channels.
+struct NativeImage {
+  Array samples;
+  int channels;
+};
+
+// Calls `visit(T{})` with T the sample type of an image already known to hold
+// 8- or 16-bit samples.
+template <class F>
+void visit_sample_type(int type, F&& visit) {
+  if (type == NPY_UBYTE) visit(std::uint8_t{});
+  else visit(std::uint16_t{});
 }
 
-Ref native_edges(PyObject* image, kernels::CannyThresholds thresholds, Where where = Where::current()) {
-  Array input = contiguous(image, where);
+// Whether every `step`-th sample from `first` on, `count` of them, is equal.
+template <class T>
+bool is_flat_channel(const T* first, npy_intp count, int step) {
+  for (npy_intp i = 1; i < count; ++i) {
+    if (first[i * step] != first[0]) return false;
+  }
+  return true;
+}
+
+// The image without its last channel, when that one holds a single level: it
+// has no gradient, so it never decides an edge. Nothing when it varies, as
+// OpenCV follows the channel of largest gradient at each pixel, alpha included.
+std::optional<NativeImage> without_flat_alpha(const Array& image, int channels, Where where) {
+  const int kept = channels - 1;
+  const npy_intp shape[] = {image.shape()[0], image.shape()[1], kept};
+  std::optional<NativeImage> result;
+  visit_sample_type(image.type(), [&](auto zero) {
+    using T = decltype(zero);
+    const T* src = image.data<T>();
+    bool flat = false;
+    without_gil([&] { flat = is_flat_channel(src + kept, shape[0] * shape[1], channels); });
+    if (!flat) return;
+    result = NativeImage{new_array(3, shape, image.type(), where), kept};
+    T* out = result->samples.data<T>();
+    split_rows_without_gil(shape[0], shape[1] * channels, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+      for (std::ptrdiff_t i = begin * shape[1]; i < end * shape[1]; ++i) {
+        for (int c = 0; c < kept; ++c) out[i * kept + c] = src[i * channels + c];
+      }
+    });
+  });
+  return result;
+}
+
+// A grey or colour image, with or without a flat alpha channel, of 8-bit
+// samples, or of 16-bit samples on the 16-bit scale, whose working copy the
+// detector forms itself; nothing for an image left to OpenCV.
+std::optional<NativeImage> native_image(PyObject* image, double max_value, Where where = Where::current()) {
+  if (!PyArray_Check(image)) return std::nullopt;
+  PyArrayObject* array = as_array(image);
+  const int ndim = PyArray_NDIM(array);
+  if (ndim != 2 && ndim != 3) return std::nullopt;
+  const npy_intp channels = ndim == 3 ? PyArray_DIM(array, 2) : kGreyChannels;
+  const bool has_alpha = channels == kGreyChannels + 1 || channels == kColourChannels + 1;
+  if (!has_alpha && channels != kGreyChannels && channels != kColourChannels) return std::nullopt;
+  if (!kernels::canny_fits(PyArray_DIM(array, 0), PyArray_DIM(array, 1))) return std::nullopt;
+  const int type = PyArray_TYPE(array);
+  const bool is_native_depth = (type == NPY_UBYTE && max_value == kernels::kFullScale8) ||
+                               (type == NPY_USHORT && max_value == kernels::kFullScale16);
+  if (!is_native_depth) return std::nullopt;
+  Array samples = contiguous(image, where);
+  if (has_alpha) return without_flat_alpha(samples, static_cast<int>(channels), where);
+  return NativeImage{std::move(samples), static_cast<int>(channels)};
+}
+
+Ref native_edges(const NativeImage& image, kernels::CannyThresholds thresholds, Where where = Where::current()) {
+  const Array& input = image.samples;
   Array edges = new_array(2, input.shape(), NPY_USHORT, where);
   const npy_intp rows = input.shape()[0];
   const npy_intp cols = input.shape()[1];
-  const int channels = input.ndim() == 3 ? static_cast<int>(kColourChannels) : 1;
   bool done = false;
   const auto detect = [&](auto zero) {
     using T = decltype(zero);
     const int threads = call_threads(input.size());
     without_gil([&] {
-      done = kernels::canny_edges(input.data<T>(), rows, cols, channels, thresholds, edges.data<std::uint16_t>(),
+      done = kernels::canny_edges(input.data<T>(), rows, cols, image.channels, thresholds, edges.data<std::uint16_t>(),
                                   threads);
     });
   };
-  if (input.type() == NPY_UBYTE) detect(std::uint8_t{});
-  else detect(std::uint16_t{});
+  visit_sample_type(input.type(), detect);
   if (!done) {
     PyErr_NoMemory();
     rethrow(where);
@@ -84,19 +140,23 @@
 }
 
 // Edges of the 8-bit working copy (thresholds on the 8-bit scale), 0/255 restored to 0/65535.
-// Grey and three-channel images with plain thresholds go through the native
-// detector, which forms the working copy and the restore in the same pass;
-// the rest through OpenCV.
+// Grey and colour images with plain thresholds go through the native detector,
+// which forms the working copy and the restore in the same pass, and so do
+// those with an alpha channel of a single level; the rest through OpenCV.
 Ref canny_edge(const Args& args) {
   Ref src = args.get("src");
   Ref low_thr = args.get("low_thr");
   Ref high_thr = args.get("high_thr");
   const double max_value = depth::full_scale(src.get());
   const std::optional<kernels::CannyThresholds> thresholds = canny_working_thresholds(low_thr, high_thr);
-  if (thresholds && is_native_image(src.get(), max_value)) return native_edges(src.get(), *thresholds);
+  if (thresholds) {
+    const std::optional<NativeImage> image = native_image(src.get(), max_value);
+    if (image) return native_edges(*image, *thresholds);
+  }
   Ref working = depth::working_u8(src.get(), max_value);
-  if (thresholds && is_native_image(working.get(), kernels::kFullScale8)) {
-    return native_edges(working.get(), *thresholds);
+  if (thresholds) {
+    const std::optional<NativeImage> image = native_image(working.get(), kernels::kFullScale8);
+    if (image) return native_edges(*image, *thresholds);
   }
   Ref edges = cv2("Canny", working, low_thr, high_thr);
   require_edge_map(edges);
